The twins screen test does not pin down what input does while a wrong pair shows. Its Escape check only proves that the key went in while the pair was up. A game that held Escape back until the cards turned over would still pass. No test clicks a third card during that time, although the game's rules say such clicks are ignored. Make the test fail when Escape waits for the wrong pair. Also cover a third card clicked too early: it stays face down, even after the pair turns back, and a fresh click then turns it.

The existing test turns the corner card, turns a card with another picture, waits until `MismatchTimer()` is above 0 and queues Escape. Afterwards it expects `step` to be 3, with the message "the game ended while the wrong pair showed". But `step` becomes 3 at the moment when the key is queued, so the value says nothing about when the game ended. The run may take 200 frames, and a wrong pair shows for `MismatchTicks`, which is 60. There is ample room for the game to end late without the test noticing.

Suppose the screen ignored Escape until the cards had turned back and ended the game then. The script moves the clock one tick per frame, so the end would come nearly 60 frames after the key. `step` would still be 3, the frame limit would not be reached, and the test would pass. That is exactly the behaviour the test's comment rules out with "at once".

The second gap is the click that comes too early. The `TwinsOutcome` comment in the game's header says that clicks are ignored while a wrong pair is up. A child who clicks quickly will do this all the time, yet neither run of the present test clicks a third card in that state. At screen level two things can go wrong: the card could turn at once, or the press could be kept and take effect when the pair turns back. A useful test has to rule out both.

For Escape I count the frames in which the script runs after the key was queued and require fewer than `MismatchTicks / 2`, which is 30. An immediate end gives a count of 0 or 1, depending on whether the loop takes the key in the same frame or the next one. The held-back example gives a count close to 60 and fails. I could check the remaining value of `MismatchTimer()` at the end instead, but a game that ended on the very tick the pair turned back might still leave a positive last reading. A frame count does not have that weakness. I do not demand an exact count, because that would tie the test to the order of polling and ticking inside the frame loop.

The third card gets a test of its own, so that the Escape scenario stays as short as it is. The script turns the corner card and an unlike one, waits for the wrong pair, and clicks another covered card. From then on it looks at that card in every frame where no button is being released, and expects it to be face down until the pair is gone. This includes the first frame in which `MismatchTimer()` is 0 again, so a press that was stored and played back on that tick would show up.

A card that stays covered proves little if the click simply missed it. Therefore the script clicks the same cell again once the pair has turned back and expects the card to be face up. With the rules as documented, the card reads covered during the whole of `step` 3 and turned in `step` 4, and then Escape ends the game. The final expectation that `step` is 5 makes sure that the script went through every stage and that the game did not end earlier for another reason.

Both tests need to click a cell and to find a card unlike the corner one, so I move these two pieces into the fixture. The search now also requires the card to be covered. For the second card this changes nothing, because only the corner card is up by then. For the third card it is what makes the search skip the second one. Since every picture lies at least twice on the map, the partner of the second card is always there to be found.

If a level had no unlike card, the present search would leave `step` at 1 until the frame limit. With the shared search the returned cell is column -1, row -1, so the click lands before the first column and no wrong pair ever appears. The run then stops at `step` 2 and still fails through `ExceptionQuit`. The new test never reads the grid at such a cell, because it only looks at the third card after a wrong pair has shown.

The frame budget of 200 is enough for the new test: it needs the 60 ticks of the wrong pair and a handful of frames for the clicks. The game itself should need no change, since its documented rules already promise both behaviours. The music checks and the check of the second run's first click remain as they are.

@@ -25,6 +25,24 @@
         ASSERT_NE(CurrentMusicPlayer(), nullptr);
     }
 
+    void ClickCard(const TwinsGame& game, CellPosition cell)
+    {
+        int x = 0, y = 0;
+        game.CellCorner(cell.column, cell.row, x, y);
+        Click(x + 5, y + 5);
+    }
+
+    // A card still face down whose picture is not the corner card's; -1, -1 when there is none.
+    static CellPosition CoveredCardUnlikeFirst(const TwinsGame& game)
+    {
+        for (int column = 0; column < game.Level().mapWidth; ++column) {
+            for (int row = 0; row < game.Level().mapHeight; ++row) {
+                const TwinsCell& cell = game.At(column, row);
+                if (cell.covered && cell.picture != game.At(0, 0).picture) return { column, row };
+            }
+        }
+        return {};
+    }
 };
 
 // The magician's tune plays; Escape while a wrong pair shows ends the game at once with
@@ -37,17 +55,13 @@
         int step = 0;
         std::string music;
         bool turnedAtOnce = false;
+        int framesAfterEscape = 0;
         TestWindow().maxFrames = TestWindow().frames + 200;
         TestWindow().script = [&](int) {
             Clock().AdvanceTicks(1);
             if (ReleaseButton()) return;
             const TwinsGame& game = screen.Game();
-            const TwinsLevel& level = game.Level();
-            auto click = [&](int column, int row) {
-                int x = 0, y = 0;
-                game.CellCorner(column, row, x, y);
-                Click(x + 5, y + 5);
-            };
+            auto click = [&](int column, int row) { ClickCard(game, { column, row }); };
             if (step == 0) music = CurrentMusicPlayer()->NextTrack();
             if (run == 1) {
                 if (step++ == 0) return click(0, 0);
@@ -57,14 +71,8 @@
                 return;
             }
             if (step == 0) return ++step, click(0, 0);
-            if (step == 1) {
-                // A card unlike the first one.
-                for (int column = 0; column < level.mapWidth; ++column) {
-                    for (int row = 0; row < level.mapHeight; ++row) {
-                        if (game.At(column, row).picture != game.At(0, 0).picture) return ++step, click(column, row);
-                    }
-                }
-            }
+            if (step == 1) return ++step, ClickCard(game, CoveredCardUnlikeFirst(game));
+            if (step == 3) ++framesAfterEscape;
             if (step == 2 && game.MismatchTimer() > 0) {
                 ++step;
                 TestWindow().QueueKey(vk::Escape, true);
@@ -80,9 +88,44 @@
         EXPECT_EQ(music, "twins.mp3");
         EXPECT_EQ(CurrentMusicPlayer()->NextTrack(), "birds.mp3");
         if (run == 0) { EXPECT_EQ(step, 3) << "the game ended while the wrong pair showed"; }
+        if (run == 0) { EXPECT_LT(framesAfterEscape, MismatchTicks / 2) << "Escape waited for the wrong pair"; }
         if (run == 1) { EXPECT_TRUE(turnedAtOnce); }
     }
     TestWindow().script = nullptr;
 }
 
+// A third card clicked while a wrong pair shows stays face down, also when the pair has turned
+// back; the same click made again then turns it.
+TEST_F(TwinsScreenTest, AClickDuringAWrongPairTurnsNoThirdCard)
+{
+    auto owned = std::make_unique<TwinsScreen>();
+    const TwinsGame& game = owned->Game();
+    int step = 0;
+    CellPosition third;
+    TestWindow().maxFrames = TestWindow().frames + 200;
+    TestWindow().script = [&](int) {
+        Clock().AdvanceTicks(1);
+        if (ReleaseButton()) return;
+        const bool pairShows = game.MismatchTimer() > 0;
+        if (step == 0) return ++step, ClickCard(game, { 0, 0 });
+        if (step == 1) return ++step, ClickCard(game, CoveredCardUnlikeFirst(game));
+        if (step == 2 && pairShows) {
+            third = CoveredCardUnlikeFirst(game);
+            return ++step, ClickCard(game, third);
+        }
+        if (step < 3) return;
+        // Step 3 follows the click that came too early, step 4 the one after the pair was gone.
+        EXPECT_EQ(!game.At(third.column, third.row).covered, step > 3) << "step " << step;
+        if (step == 3 && !pairShows) return ++step, ClickCard(game, third);
+        if (step == 4) ++step, TestWindow().QueueKey(vk::Escape, true);
+    };
+    try {
+        FrameLoop(std::move(owned), true);
+    } catch (const ExceptionQuit&) {
+        ADD_FAILURE() << "the game did not end";
+    }
+    TestWindow().script = nullptr;
+    EXPECT_EQ(step, 5);
+}
+
 } // namespace
